The REST client tests over HTTPS should pin down how a session ends. Today a session opened by a log-in is only ever ended by an explicit `Logout`. A client that leaves its session on the controller when it is destroyed or reset, or that ends a session belonging to someone else, would go unnoticed, and controllers hold a limited number of sessions. Please cover those cases. Also cover the `user:password` text with a colon in the password, a refused password, a refused certificate page, and a log-in through the virtual NIC. No existing check may be lost.

The two cases that log in here both end their session the same way: they call `client.Logout()` themselves and then look at the last journal record. That proves that an explicit log-out reaches the controller, but it says nothing about a client that just goes out of scope. `Client` documents more than that: `Reset` logs out, and a session taken over with `UseSession` is never logged out by the destructor. The second promise implies that a session the client opened itself is logged out there.

The gap matters because both possible mistakes are quiet. If the destructor stopped sending the `DELETE`, every program run that relies on it would leave a session on the controller until it times out, and later log-ins could then be refused. If the destructor ignored who owns the session, a short-lived client given a borrowed token would end the session under its owner. Neither mistake changes a result code in the present cases.

Take the first mistake with a concrete run. A client logs in as `operator` and leaves its scope without a `Logout`. With a broken destructor the last `rest` record is still the session POST. The present cases pass regardless, because each of them that logs in issues its own `DELETE`. In the new destructor case, `expectSessionEnded` compares that last record's method with `DELETE`, finds `POST` and fails, and the count of `DELETE` records is 0 where it must be 1.

The evidence I want is the simulator's journal, not the client's own state. Asking the client whether `AutoLogout` is on would only test a flag, and a flag can be right while the request is never sent. The journal already gives `method`, `path` and `status` for each request, and the first case relies on those three fields for its log-out, so I can build on them without assuming anything new about the simulator.

Another source would be the `sessions` value that the certificate case reads through the `rest` control action. I leave that check in place but do not build on it. It only asserts an empty array, and `toArray()` on a missing or differently shaped value is empty too. I would have to check the shape of that answer before asserting that it holds one entry, and the journal makes that unnecessary.

Since the same three comparisons are now needed in several cases, they go into the fixture as `expectSessionEnded`, which takes the session's location. It requires the last record to be a `DELETE` on that location answered with 204, and it also requires exactly one `DELETE` in the whole journal. The count catches a client that deletes the wrong path first and the right one afterwards, which a look at the last record alone would miss. The cost is that a failure is reported at a line inside the helper, so the method comparison prints the location as well.

Moving the two existing log-in cases to the helper makes them stricter, not looser. The password case keeps its method, path and status comparisons and gains the count. Of the last journal record after `Logout`, the certificate case checked only the status 204; it now also requires the request path to equal the lower-case location that the client holds. That is what its message claimed, so I keep the thought as a comment beside the call.

Setting up the user is repeated as well, so `addOperator` wraps the `rest` action with a password argument. The case with the quote and the backslash still passes the same password through it, so the expected JSON body there does not change.

For the borrowed session, one client has to be the owner and another the guest. The owner logs in, and the guest takes the owner's token and location with `UseSession`, makes a request that must answer 200, and is destroyed. At that point the journal must hold no `DELETE`. Then the owner logs out and must get 204 on the same location. That last step is the stronger half of the test, because it shows that the session was still alive on the controller and not merely that no request was seen.

`Reset` deserves its own case because it promises more than a log-out: the transport is dropped and the client starts over. After it, the case expects the `DELETE`, a null `GetTransport()`, and an empty token and location. Then it names the server again and logs in a second time, because a client that cannot be used again has not really started over. I do not test `Reset` on a borrowed session, since the declared behaviour does not settle what should happen there.

The `user:password` text belongs with the session POST. It is documented to split at the first colon, and only a password that contains a colon can tell that apart from a split at the last one. For `operator:pa:ss` the right split sends the user name `operator` with the password `pa:ss`. A split at the last colon would send `operator:pa` with `ss`. With the wrong split the log-in itself would probably fail, because no such user exists, and if it did succeed, the comparison of the whole body that follows would show the wrong split in the failure text.

The opposite end of a session's life is one that never starts. With a wrong password, `Login` must not answer 0, and the token and location must stay empty. I assert only that the result differs from 0 and that the journaled status is at least 400, because the exact status for a refused password is the simulator's choice and the case should not depend on it. The status check also proves that the controller refused the request, so a connection failure cannot pass for a refusal. The refused certificate page gets the same two emptiness checks after its 401.

The virtual NIC case so far only fetches the service root, which shows the transport but no session. A log-in and a log-out through the same client show that the session POST and the `DELETE` work when the server is named by `vnic:`. I use `EXPECT_EQ` for these steps and not `ASSERT_EQ`, so that a failure there still reaches `removeDevice()` and does not leave the SMBIOS file behind.

Nothing outside the test file has to change. The new cases use only the client's public interface, the fixture's own simulator and journal fields that are already in use. The one assumption I would confirm in a run is that the simulator serves two HTTPS connections at once, because the owner's keep-alive connection probably stays open while the guest makes its request.

@@ -1,5 +1,6 @@
 // The REST client over HTTPS against the controller simulator's HTTPS side:
-// the session POST, the certificate log-in, the virtual NIC as the server.
+// the session POST, which sessions a client ends and which it leaves alone,
+// the certificate log-in, the virtual NIC as the server.
 #include "redfish/redfishclient.h"
 
 #include "../smbios/smbiosfixture.h"
@@ -46,6 +47,30 @@
         QString error;
         ASSERT_TRUE(sim->act(action, fields, &error)) << error.toStdString();
     }
+    // The simulator's one user, "operator", with this password.
+    void addOperator(const char *password)
+    {
+        act(QStringLiteral("rest"), {{"users", QJsonObject{{"operator", password}}}});
+    }
+    int deletes()
+    {
+        int count = 0;
+        for (const QJsonObject &request : rest()) {
+            if (request.value("method").toString() == "DELETE")
+                ++count;
+        }
+        return count;
+    }
+    // The last request ended the session at `location`, and it was the only
+    // DELETE so far.
+    void expectSessionEnded(const std::string &location)
+    {
+        const QJsonObject request = rest().last();
+        EXPECT_EQ(request.value("method").toString(), "DELETE") << location;
+        EXPECT_EQ(request.value("path").toString().toStdString(), location);
+        EXPECT_EQ(request.value("status").toInt(), 204);
+        EXPECT_EQ(deletes(), 1);
+    }
 
     std::unique_ptr<vektest::ArosimProcess> sim;
     std::unique_ptr<vektest::ScopedControllerCa> ca;
@@ -56,7 +81,7 @@
 
 TEST_F(NetworkRest, PasswordWithQuoteAndBackslashLogsIn)
 {
-    act(QStringLiteral("rest"), {{"users", QJsonObject{{"operator", "pa\"ss\\word"}}}});
+    addOperator("pa\"ss\\word");
     redfish::Client client(url().c_str());
     ASSERT_NE(dynamic_cast<redfish::NetworkTransport *>(client.GetTransport()), nullptr);
     ASSERT_EQ(client.Login("operator", "pa\"ss\\word"), 0);
@@ -70,9 +95,25 @@
     EXPECT_EQ(response.statusCode, 200u);
     const std::string location = client.Location().c_str();
     ASSERT_EQ(client.Logout(), 0);
-    EXPECT_EQ(rest().last().value("method").toString(), "DELETE");
-    EXPECT_EQ(rest().last().value("path").toString().toStdString(), location);
-    EXPECT_EQ(rest().last().value("status").toInt(), 204);
+    expectSessionEnded(location);
+}
+
+TEST_F(NetworkRest, UserPasswordTextSplitsAtTheFirstColon)
+{
+    addOperator("pa:ss");
+    redfish::Client client(url().c_str());
+    ASSERT_EQ(client.LoginUserPasswordText("operator:pa:ss"), 0);
+    EXPECT_EQ(rest().last().value("body").toString(), "{\"UserName\":\"operator\",\"Password\":\"pa:ss\"}");
+}
+
+TEST_F(NetworkRest, RefusedPasswordOpensNoSession)
+{
+    addOperator("right");
+    redfish::Client client(url().c_str());
+    EXPECT_NE(client.Login("operator", "wrong"), 0);
+    EXPECT_GE(rest().last().value("status").toInt(), 400) << "the controller itself refused";
+    EXPECT_TRUE(client.AuthToken().empty());
+    EXPECT_TRUE(client.Location().empty());
 }
 
 TEST_F(NetworkRest, CertificateLogInFetchesTheLogInPageAndLowerCasesTheSessionId)
@@ -105,7 +146,7 @@
     HttpResponse response;
     EXPECT_EQ(client.Request("GET", "/redfish/v1/SessionService/", nullptr, nullptr, 0, &response), 0);
     ASSERT_EQ(client.Logout(), 0);
-    EXPECT_EQ(rest().last().value("status").toInt(), 204) << "the lower-case path names the session";
+    expectSessionEnded(location); // the lower-case path names the session
     EXPECT_TRUE(sim->control({{"action", "rest"}}).value("sessions").toArray().isEmpty());
 }
 
@@ -118,6 +159,56 @@
     HttpResponse response;
     EXPECT_EQ(client.Request("GET", "/html/login_cert.html", nullptr, nullptr, 0, &response), -12);
     EXPECT_EQ(response.statusCode, 401u);
+    EXPECT_TRUE(client.AuthToken().empty());
+    EXPECT_TRUE(client.Location().empty());
+}
+
+TEST_F(NetworkRest, DestructorEndsTheSessionTheClientOpened)
+{
+    addOperator("secret");
+    std::string location;
+    {
+        redfish::Client client(url().c_str());
+        ASSERT_EQ(client.Login("operator", "secret"), 0);
+        location = client.Location().c_str();
+        EXPECT_EQ(deletes(), 0);
+    }
+    expectSessionEnded(location);
+}
+
+TEST_F(NetworkRest, DestructorLeavesASessionOfTheCallerAlone)
+{
+    addOperator("secret");
+    redfish::Client owner(url().c_str());
+    ASSERT_EQ(owner.Login("operator", "secret"), 0);
+    const std::string location = owner.Location().c_str();
+    {
+        redfish::Client guest(url().c_str());
+        ASSERT_EQ(guest.UseSession(owner.AuthToken().c_str(), location.c_str()), 0);
+        HttpResponse response;
+        EXPECT_EQ(guest.Request("GET", "/redfish/v1/SessionService/", nullptr, nullptr, 0, &response), 0);
+        EXPECT_EQ(response.statusCode, 200u);
+    }
+    EXPECT_EQ(deletes(), 0);
+    ASSERT_EQ(owner.Logout(), 0);
+    expectSessionEnded(location); // 204: it was still alive
+}
+
+TEST_F(NetworkRest, ResetEndsTheSessionAndStartsOver)
+{
+    addOperator("secret");
+    redfish::Client client(url().c_str());
+    ASSERT_EQ(client.Login("operator", "secret"), 0);
+    const std::string location = client.Location().c_str();
+    client.Reset();
+    expectSessionEnded(location);
+    EXPECT_EQ(client.GetTransport(), nullptr);
+    EXPECT_TRUE(client.AuthToken().empty());
+    EXPECT_TRUE(client.Location().empty());
+
+    ASSERT_EQ(client.SetServerName(url().c_str()), 0);
+    EXPECT_EQ(client.Login("operator", "secret"), 0);
+    EXPECT_FALSE(client.AuthToken().empty());
 }
 
 TEST_F(NetworkRest, VirtualNicNamesTheServer)
@@ -138,5 +229,11 @@
     ASSERT_EQ(client.Request("GET", "/redfish/v1/", nullptr, nullptr, 0, &response), 0);
     EXPECT_EQ(response.statusCode, 200u);
     EXPECT_EQ(rest().last().value("road").toString(), "https");
+
+    addOperator("secret");
+    EXPECT_EQ(client.Login("operator", "secret"), 0);
+    const std::string location = client.Location().c_str();
+    EXPECT_EQ(client.Logout(), 0);
+    expectSessionEnded(location);
     smbiostest::removeDevice();
 }
